An output file that fails to close can still end up under its final name. The failure is reported once, but calling Commit again then succeeds and puts the truncated file in place. The same happens after an Open that fails late, which leaves an empty file to be renamed. A set also renames its earlier files before it finds that a later one cannot be completed. Incomplete content should never reach a final name, however often Commit is called, and a set should rename nothing while any remaining file is incomplete. Retrying after a failed rename must keep working.

The promise of this code is that a final path holds either a whole file or whatever was there before. The single-file Commit relies on Close to uphold that: if Close answers true, the temporary is renamed to m_path. So the question is whether a true answer from Close really means that the content is complete, and at present it does not.

Close begins by returning true whenever m_file is null. That is right for a file that was closed successfully earlier, which is the usual order, since callers close first and commit later. But Close also sets m_file to null when the flush or the fclose fails, because the stream is gone in either case. From then on, a file that failed to close looks exactly like one that closed well. Nothing else records the failure, and m_temporary still names the truncated file.

Take a file for out/a.glb whose buffered bytes no longer fit on the disk. On the first Commit, fflush fails with ENOSPC, Close returns false with the system's reason, and nothing is renamed. On a second Commit, m_file is null, so Close returns true, the rename goes through, and m_committed becomes true. The caller is told that all went well while out/a.glb is truncated. With the new lines, the first call gives the same reason as before, and the second returns false with a message that the file has no complete content.

A second call is not a far-fetched use. The comment in DemoOutputSet::Commit says that calling it again after a failure retries from the failed file onward. That is sound when the rename failed, because the temporary is whole and the obstacle may have gone away. It is wrong when the close failed, because the missing bytes cannot come back by asking again.

Open has a variant of the same problem. When fdopen fails, the descriptor is closed and Open returns false, but the temporary already exists, as the destructor's comment about a failed Open after mkstemp confirms. A Commit after that finds m_file null, gets true from Close and renames an empty file over the final path. There is a smaller flaw at the same spot: close(fd) runs before the message is built, and it may change errno, so the reported reason can be the wrong one. I keep the value from fdopen across that call.

The set has an ordering problem of its own. Its loop closes and renames one file at a time, because each file's Commit does both. Suppose out/a.glb is complete and out/a.json has been written but not closed, and its flush fails. Today out/a.glb is renamed first, m_committed becomes 1, and only then does the failure appear, which leaves a scene without its companion file. A repeated Commit then renames the truncated out/a.json and returns true. With the new lines both files are closed before any rename, so neither gets its final name, m_committed stays at 0, and a repeated call fails again.

For the failure state, the obvious idea is a flag beside m_committed. I do not need one, because m_temporary can carry the information: an empty name means that there is nothing fit to be renamed. When the content is known to be incomplete, the temporary is unlinked and its name is cleared. That also leaves the class declaration alone, and it frees the disk space at once instead of waiting for the destructor, which is welcome when the disk being full is the very cause.

Closing the stream, unlinking and clearing belong together, so I put them in a small file-local function, Abandon, which takes the stream and the name by reference. The destructor does the same work, so it uses Abandon too. A committed file must not have its old temporary name unlinked, so the destructor clears the name first in that case. Abandon saves and restores errno, since both callers that report an error build their message right after it.

Close then has to tell its two null-stream cases apart. If m_temporary is set, the file was closed successfully earlier, and the answer stays true. If it is empty, Close returns false with its own message and does not go through Fail, because errno says nothing useful at that point. One consequence is visible to callers: Close on a file that was never opened used to return true and now returns false. I think that is the honest answer, and the set needs it in order to notice such a file before it renames anything. The callers I know of open a file before they close it and stop at the first failure, so they should get the same results as today.

I considered putting the check only in the single-file Commit. That would stop the truncated rename, but the set would still discover the problem after renaming the earlier files. With the check in Close, the set can simply close every remaining file in a first loop and rename in a second one. Closing a file again is harmless, so the call to Close inside each file's Commit can stay.

A failed rename must not be treated as incomplete content. In that case Commit leaves m_temporary as it is, so the next call passes Close and tries the rename again. The first loop in the set starts at m_committed, so files that are already in place are not touched. Files renamed before a rename failure still stay renamed, because this change makes no attempt to roll them back.

The simplest test needs no full disk. A set gets one complete text file and a second file that is begun but never opened. Commit must return false, the first final path must not exist, and GetCommitted must be 0; today the first file is already renamed at that point. The retry path deserves a test as well: make the second final path an existing folder, check that Commit fails with GetCommitted at 1, remove the folder, and check that the next Commit succeeds with both files in place.

The truncated case itself can be provoked with a low file size limit and SIGXFSZ ignored, so that the flush fails. Such a test should call Commit twice, expect false both times, and check that neither the final path nor a hidden temporary is left in the folder.

@@ -1,8 +1,10 @@
 /*
  * Implements the all-or-nothing output. Each DemoOutputFile is opened under a hidden temporary
  * name beside its final path, then written, closed and renamed by Commit, and its destructor
- * unlinks any temporary that was never renamed. DemoOutputSet owns its files in the order they
- * were begun and renames them in that order, resuming after the last one that succeeded.
+ * unlinks any temporary that was never renamed. A file that cannot be completed loses its
+ * temporary at once, and an empty temporary name is what marks it as unfit for Commit from then
+ * on. DemoOutputSet owns its files in the order they were begun. It closes all of them before it
+ * renames the first, and renames them in that order, resuming after the last one that succeeded.
  * MakeDirectory builds a folder path one prefix at a time and then checks that the result is a
  * folder.
  */
@@ -16,12 +18,29 @@
 
 namespace KRN {
 
+namespace {
+
+// Gives up a file whose content is not wanted or not complete: closes the stream if it is still
+// open and unlinks the temporary if there is one. Both are reset, so that nothing is left that a
+// later Commit could rename. errno is kept, because callers report the failure that led here.
+void Abandon(std::FILE*& file, std::string& temporary)
+{
+    const int reason = errno;
+    if (file) std::fclose(file);
+    file = nullptr;
+    if (!temporary.empty()) unlink(temporary.c_str());
+    temporary.clear();
+    errno = reason;
+}
+
+} // namespace
+
 DemoOutputFile::~DemoOutputFile()
 {
-    if (m_file) std::fclose(m_file);
-    // This runs on every path that did not reach a successful rename, including a failed Open
-    // after mkstemp, so an abandoned file leaves no temporary behind.
-    if (!m_committed && !m_temporary.empty()) unlink(m_temporary.c_str());
+    // After a successful rename the temporary name is no longer ours to unlink. On every other
+    // path the temporary goes away here, unless a failure has removed it already.
+    if (m_committed) m_temporary.clear();
+    Abandon(m_file, m_temporary);
 }
 
 bool DemoOutputFile::Fail(const std::string& what, std::string& error)
@@ -49,7 +68,12 @@
     fchmod(fd, 0666 & ~mask);
     m_file = fdopen(fd, "wb");
     if (!m_file) {
+        // close may change errno, and the message should name fdopen's reason. The temporary is
+        // still empty, so it must not stay behind for Commit to rename.
+        const int openErrno = errno;
         close(fd);
+        errno = openErrno;
+        Abandon(m_file, m_temporary);
         return Fail("cannot write", error);
     }
     return true;
@@ -67,7 +91,13 @@
 
 bool DemoOutputFile::Close(std::string& error)
 {
-    if (!m_file) return true;
+    if (!m_file) {
+        // A temporary without a stream was closed successfully before. With neither, the file was
+        // never opened or could not be completed, and asking again does not bring the bytes back.
+        if (!m_temporary.empty()) return true;
+        error = "cannot finish '" + m_path + "': it has no complete content";
+        return false;
+    }
     const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
     // fclose may change errno, so the flush's reason is kept and restored, and the message names
     // the first failure.
@@ -75,12 +105,18 @@
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!flushed) errno = flushErrno;
-    if (!flushed || !closed) return Fail("cannot write", error);
+    if (!flushed || !closed) {
+        // The temporary may be truncated, so it is removed before anyone can commit it
+        Abandon(m_file, m_temporary);
+        return Fail("cannot write", error);
+    }
     return true;
 }
 
 bool DemoOutputFile::Commit(std::string& error)
 {
+    // Close also refuses a file that failed earlier, so only complete content is renamed. A failed
+    // rename keeps the temporary, and Commit can then be called again.
     if (!Close(error)) return false;
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) return Fail("cannot rename the finished file to", error);
     m_committed = true;
@@ -101,8 +137,14 @@
 
 bool DemoOutputSet::Commit(std::string& error)
 {
+    // Every remaining file is closed before the first rename, because a full disk often shows only
+    // on closing. One incomplete file thus keeps all of them from their final names. Files that
+    // are closed already just answer true.
+    for (size_t i = m_committed; i < m_files.size(); ++i) {
+        if (!m_files[i]->Close(error)) return false;
+    }
     // m_committed advances only past files that were renamed, so calling Commit again after a
-    // failure retries from the failed file onward.
+    // failed rename retries from that file onward.
     for (; m_committed < m_files.size(); ++m_committed) {
         if (!m_files[m_committed]->Commit(error)) return false;
     }
